A streaming request whose switch is missing or is neither "1" nor "0" currently turns all streams off and is answered as a success. A typo such as "on" or "01" therefore stops a live stream, and the client never learns of it. Such a request should be answered as failed and leave the streams alone. "1" and "0" must keep working as they do today.

`streaming_postHandle` reduces the request to one pointer, `v`, and then computes `on` as `v != nullptr && strcmp(v, "1") == 0`. That expression has only two outcomes, so everything that is not exactly "1" counts as off: a real "0", a misspelt word, an empty text and a parameter that is not there at all. After that the handler always sends a camera command and always replies with `CGI_JSON_SUCCESS`. The cause is that "off" and "not understood" share the same value.

A POST with `streaming=on` shows the damage. `v` is "on", the comparison fails, `on` is false, and the frame 81 01 04 00 A3 FF goes out, so the caller asks for streams and gets them stopped, with a success reply. A POST without the `streaming` parameter leaves `v` null and sends the same frame. With the new behaviour both requests send no frame and get `CGI_JSON_FAILED`. A POST with `streaming=1` still gives 81 01 04 00 A2 FF, and one with `streaming=0` still gives 81 01 04 00 A3 FF, each with the success reply.

I want the decision in a small helper, `streaming_switch`, which reports whether the word is a switch and hands back its state separately. The handler can then refuse first and build the frame afterwards. Refusing only a null `v` would be a smaller change, but it would leave "on", "true" and "01" stopping the streams, and those are the more surprising cases. Accepting more spellings of on and off would go the other way and widen the interface without any need. For the reply, `CGI_JSON_FAILED` is already one of the two standard JSON results that `http.h` declares, so clients need no new reply format.

The check belongs after `v` has been filled, because the plugin accepts `post_streaming` by both GET and POST, and one test at that point covers both methods. An empty `streaming=` matches neither word and is refused as well. The comparison stays exact, so "1 " with a trailing space, which already fails to switch the streams on, becomes a failure instead of a stop. The two comments that say anything else, or a missing value, switches the streams off become false and have to be rewritten. One point still has to be checked: any client that relies on some word other than "0" to stop the streams would now be refused. The comment on the two commands names "0" first among the values that give the off frame, so that is probably the word in regular use.

A test should pin down the frame and the reply together. "1" and "0" should each produce their one frame and a success, while "on", "01", an empty value and a missing parameter should produce a failure and no frame at all. Running those cases for GET as well as POST is worthwhile, since the two methods probably read the word from different places. Checking the reply alone is not enough, because the harm lies in the command that goes to the camera.

@@ -72,7 +72,25 @@
     return cgi_action_is(req, METHOD_GET, "post_streaming") || cgi_action_is(req, METHOD_POST, "post_streaming");
 }
 
-// Exactly "1" switches the streams on; anything else, or nothing, switches them off.
+// Reads the switch word of a streaming request: "1" is on and "0" is off. Any other text, or none,
+// is not a switch; the result is false then and `on` keeps its value.
+bool streaming_switch(const char *word, bool &on)
+{
+    if (word == nullptr)
+        return false;
+    if (strcmp(word, "1") == 0) {
+        on = true;
+        return true;
+    }
+    if (strcmp(word, "0") == 0) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+// Switches all streams on or off. A request without a valid switch is answered Failed and sends no
+// camera command, so a missing or mistyped value leaves the streams as they are.
 void streaming_postHandle(request *req, response *resp, void *)
 {
     cgi_split(req);
@@ -88,9 +106,13 @@
         entry_t *e = req->getparameter(req, "streaming");
         v = e ? e->value : nullptr;
     }
-    const bool on = v != nullptr && strcmp(v, "1") == 0;
-    // The two commands differ in one byte: "1" gives 81 01 04 00 A2 FF, while "0", "01" or a
-    // missing value gives 81 01 04 00 A3 FF.
+    bool on = false;
+    if (!streaming_switch(v, on)) {
+        response_set_content(resp, CGI_JSON_FAILED);
+        return;
+    }
+    // The two commands differ in one byte: "1" gives 81 01 04 00 A2 FF, while "0" gives
+    // 81 01 04 00 A3 FF.
     web_send({0x81, 0x01, 0x04, 0x00, on ? 0xA2 : 0xA3, 0xFF});
     response_set_content(resp, CGI_JSON_SUCCESS);
 }
